Some operations that I64 takes unchanged from int hand back a plain int, so later arithmetic on that result is no longer checked. This happens with round(), math.trunc(), math.floor(), math.ceil(), bit_length(), bit_count(), conjugate(), real and imag. For the largest I64, round(x, -1) even returns a number outside the 64-bit range.

These results should be I64, and rounding out of range should raise wuna.IntegerOverflow. Rounding to an int digit count so negative that the answer is certainly 0 should also answer at once, rather than build an enormous power of ten first. Accepted arguments should stay int's.

I64 exists so that Python arithmetic in the reference mode behaves as compiled 64-bit arithmetic does. The rule for that is in bridge::checkedIntResult: an exact int that fits 64 bits becomes an I64, and one that does not raises IntegerOverflow. The number slots in the type's table follow this rule, for example binary<PyNumber_Add>. The slot table has no methods or attributes of its own, however, so whatever Python looks up by name is found on int.

int's own methods know nothing of I64. For an int subclass, __round__ without a digit count, __trunc__, __floor__, __ceil__ and conjugate give an exact int of the same value. bit_length and bit_count make a fresh plain int, and so do the real and imag attributes. None of these results passes through checkedIntResult, so the value leaves the checked type without any sign. The type is also named "int", so an error message or a type name would not reveal the difference.

Take x = I64(9223372036854775807), the largest value. Today round(x) gives the plain int 9223372036854775807, and round(x) + 1 gives 9223372036854775808, although x + 1 raises. round(x, -1) is worse, because rounding itself leaves the range and returns 9223372036854775810. With the methods checked, round(x) is an I64, the addition raises IntegerOverflow, and round(x, -1) raises it directly.

The bit methods show the same leak through a small number. I64(2**62).bit_length() is 63 as a plain int, so 1 << that result is 9223372036854775808 and nobody objects. Once the 63 is an I64, the shift reaches I64's nb_lshift. A count of 63 is below the 64 at which shiftOutcome starts to decide early, so the shift is computed and the range check then refuses it.

I fix this by giving the type its own entries for these names, through Py_tp_methods and Py_tp_getset. Each one converts the receiver with plain, lets int do the work and hands the result to checkedIntResult, which is the pattern the file already uses for operators. Reimplementing the rounding in C++ would avoid a Python call, but it would duplicate int's round-half-to-even rule and could drift from it. Delegating keeps one definition of the arithmetic.

Two helpers carry this pattern. plainMethod fetches a named method from the plain int and calls it with the argument tuple, and plainAttribute reads a named attribute, whose name arrives through the getset closure. The conversion to a plain int matters as much as the final check. Looking up __round__ on the I64 itself would find the new method again and recurse.

All the methods use METH_VARARGS, including those that take no argument. That looks unusual for bit_length, but the tuple goes to int unchanged, so int keeps deciding how many arguments are acceptable and raises its own TypeError. The same applies to __round__, where the optional digit count is int's to interpret. I therefore do not parse arguments or invent a message.

Rounding also has a cost problem, much like the one already handled for powers and shifts. To round to a negative digit count, int probably builds the matching power of ten before it divides. round(I64(5), -10**9) then asks for 10 ** 10**9, a number with a billion digits, only to answer 0. Since I am now defining __round__ on the type, this is the right moment to decide that case from the digit count.

The bound follows from the range. The magnitude of an I64 is at most 2**63, about 9.22 * 10**18, while half of 10**20 is 5 * 10**19. Every I64 is therefore closer to 0 than to the nearest non-zero multiple of 10**20, with no tie possible, and larger powers only widen the gap. So a digit count of -20 or lower always gives 0, whatever the value.

-19 must not be included. Half of 10**19 is 5 * 10**18, which lies inside the 64-bit range, so the largest I64 rounds up to 10**19 and must raise IntegerOverflow, while I64(5) rounds to 0. That count is therefore left to int and to the check. The arithmetic there is small, so computing it costs nothing worth avoiding.

I express this as a third value of Outcome, named zero, and a roundOutcome beside shiftOutcome. It uses value64, so a digit count too negative for 64 bits is reported as huge with sign -1 and also gives zero. A digit count that is not an int, or an argument tuple of any size other than one, is left undecided and goes to int. The existing comparisons against Outcome::overflows are unaffected by the extra enumerator. The section heading speaks only of results known to overflow, so it has to become more general.

I deliberately leave numerator, denominator and as_integer_ratio as int's. The standard fractions module reads numerator and denominator when it builds a Fraction, and its cross-multiplications need unbounded integers. Checked parts there could make an ordinary Fraction sum raise for an intermediate product. Those names serve exact rational arithmetic, not 64-bit arithmetic, so changing them would break something that works today for no clear gain.

For callers, the values and hashes of the affected results stay equal, because an I64 is an int of the same value. What they can notice is the type, the IntegerOverflow from later arithmetic, and the one raised by rounding itself. The startup code only calls addI64, whose signature and steps stay as they are. The new tables are static arrays, so they live as long as the type that refers to them.

Tests should pin the type of each result with type(...) is wuna.I64, because an equality test passes for a plain int too. They should cover round(x, -1) at both ends of the range: the minimum, -9223372036854775808, rounds to -9223372036854775810 and must raise as well. They should check -19 against -20 for the maximum, the first raising and the second giving 0, and a count of -10**9 that returns promptly. A call such as I64(5).bit_length(1) should still be a TypeError, and round(I64(1234), -2) should be an I64 equal to 1200.

@@ -58,6 +58,30 @@
     return bridge::checkedIntResult(result);
 }
 
+// int's own method of that name, called with the argument tuple on the plain value of an I64,
+// its result checked. The arguments go through as they are, so int's rules for them (and its
+// errors) hold.
+PyObject* plainMethod(PyObject* self, const char* name, PyObject* args) {
+    PyObject* x = plain(self);
+    if (!x) return nullptr;
+    PyObject* method = PyObject_GetAttrString(x, name);
+    Py_DECREF(x);
+    if (!method) return nullptr;
+    PyObject* result = PyObject_Call(method, args, nullptr);
+    Py_DECREF(method);
+    return bridge::checkedIntResult(result);
+}
+
+// int's own attribute, read from the plain value of an I64 and checked. A getter: the closure
+// is the attribute's name.
+PyObject* plainAttribute(PyObject* self, void* name) {
+    PyObject* x = plain(self);
+    if (!x) return nullptr;
+    PyObject* value = PyObject_GetAttrString(x, static_cast<const char*>(name));
+    Py_DECREF(x);
+    return bridge::checkedIntResult(value);
+}
+
 // Comparison is int's, but done on plain ints: float's comparison with a large int shifts and
 // multiplies the int operand, which for an I64 would raise IntegerOverflow instead of
 // answering (I64(-2**63) < -1e19).
@@ -73,14 +97,16 @@
     return result;
 }
 
-// --- results known to overflow before they are made ------------------------------------------
+// --- results known before they are made ------------------------------------------------------
 //
 // A power or a left shift can be far larger than its operands: 3 ** 10**9 takes minutes to
 // compute and 1 << (2**63 - 1) more memory than there is, only for the range check to refuse
 // it. Where both operands do int's own arithmetic, these outcomes are decided from the
 // operands first; what is not decided is computed and checked as any result is.
 
-enum class Outcome : uint8_t { compute, overflows };
+// Rounding has the opposite trouble, a huge power of ten made only to answer 0: that outcome
+// is zero, and only roundOutcome gives it.
+enum class Outcome : uint8_t { compute, overflows, zero };
 
 // Whether the operand is an int whose slot (nb_power, nb_lshift) is int's own, so that the
 // interpreter would compute what int computes (an int subclass may define its own).
@@ -130,6 +156,19 @@
     if (hugeCount < 0 || (hugeCount == 0 && n < 64)) return Outcome::compute;
     long long v = value64(value, &hugeValue);
     return hugeValue == 0 && v == 0 ? Outcome::compute : Outcome::overflows;
+}
+
+// __round__ of an I64 with these arguments. Rounding to -n digits is rounding to a multiple of
+// 10 ** n. No I64 is further from 0 than 2 ** 63, which is less than half of 10 ** 20, so from
+// -20 digits down the result is 0 whatever the value. At -19 digits it may still be 10 ** 19,
+// out of range, so that is computed and checked; so is anything that is not one int.
+Outcome roundOutcome(PyObject* args) {
+    if (PyTuple_GET_SIZE(args) != 1) return Outcome::compute;
+    PyObject* digits = PyTuple_GET_ITEM(args, 0);
+    if (!PyLong_Check(digits)) return Outcome::compute;
+    int hugeDigits;
+    long long n = value64(digits, &hugeDigits);
+    return hugeDigits < 0 || (hugeDigits == 0 && n <= -20) ? Outcome::zero : Outcome::compute;
 }
 
 PyObject* raiseOverflow() {
@@ -197,6 +236,38 @@
     return pair;
 }
 
+// The methods of int whose int results must stay checked: int's own would give plain ints,
+// and the arithmetic done on those would no longer raise IntegerOverflow.
+PyObject* roundOf(PyObject* self, PyObject* args) {
+    if (roundOutcome(args) == Outcome::zero)
+        return bridge::checkedIntResult(PyLong_FromLong(0));
+    return plainMethod(self, "__round__", args);
+}
+
+PyObject* truncOf(PyObject* self, PyObject* args) {
+    return plainMethod(self, "__trunc__", args);
+}
+
+PyObject* floorOf(PyObject* self, PyObject* args) {
+    return plainMethod(self, "__floor__", args);
+}
+
+PyObject* ceilOf(PyObject* self, PyObject* args) {
+    return plainMethod(self, "__ceil__", args);
+}
+
+PyObject* bitLengthOf(PyObject* self, PyObject* args) {
+    return plainMethod(self, "bit_length", args);
+}
+
+PyObject* bitCountOf(PyObject* self, PyObject* args) {
+    return plainMethod(self, "bit_count", args);
+}
+
+PyObject* conjugateOf(PyObject* self, PyObject* args) {
+    return plainMethod(self, "conjugate", args);
+}
+
 // I64(...) accepts what int(...) accepts, then checks the result.
 PyObject* construct(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return bridge::checkedIntResult(
@@ -207,6 +278,30 @@
 void* slot(F f) {
     return reinterpret_cast<void*>(f);
 }
+
+// All take their arguments as a tuple, which int's method then accepts or refuses.
+PyMethodDef i64Methods[] = {
+    {"__round__", roundOf, METH_VARARGS,
+     "The value rounded to a count of digits, which may be negative; raises "
+     "wuna.IntegerOverflow outside the 64-bit range."},
+    {"__trunc__", truncOf, METH_VARARGS, "The value itself."},
+    {"__floor__", floorOf, METH_VARARGS, "The value itself."},
+    {"__ceil__", ceilOf, METH_VARARGS, "The value itself."},
+    {"bit_length", bitLengthOf, METH_VARARGS,
+     "bit_length($self, /)\n--\n\nThe count of bits needed for the absolute value."},
+    {"bit_count", bitCountOf, METH_VARARGS,
+     "bit_count($self, /)\n--\n\nThe count of ones in the absolute value's binary form."},
+    {"conjugate", conjugateOf, METH_VARARGS, "The value itself."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// numerator and denominator stay int's: fractions.Fraction takes its parts from them, and its
+// arithmetic needs ints without a range.
+PyGetSetDef i64Attributes[] = {
+    {"real", plainAttribute, nullptr, "The value itself.", const_cast<char*>("real")},
+    {"imag", plainAttribute, nullptr, "Always 0.", const_cast<char*>("imag")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot i64Slots[] = {
     {Py_tp_doc, const_cast<char*>("A checked 64-bit integer: an int whose arithmetic raises "
@@ -214,6 +309,8 @@
     {Py_tp_new, slot(construct)},
     {Py_tp_richcompare, slot(compare)},
     {Py_tp_hash, slot(hashOf)},
+    {Py_tp_methods, i64Methods},
+    {Py_tp_getset, i64Attributes},
     {Py_nb_add, slot(binary<PyNumber_Add>)},
     {Py_nb_subtract, slot(binary<PyNumber_Subtract>)},
     {Py_nb_multiply, slot(binary<PyNumber_Multiply>)},
